The tests for the "InputBandwidth" value of node "Protocol" leave gaps. Stored values right next to the limits 32 and 2048 are not tried. Sets use only a few variant kinds, and after a set only the session's own accessor is checked, not what the node answers. No set goes through the root, and no test shows that a new session picks up a value that was set earlier. Please cover these cases, along with root paths that miss the value and the node's absence once its session has ended. The program sends these requests, so a mistake here should fail a test. Keep the existing checks.

The fixture has StoredBandwidth for what the store holds, but nothing equivalent for what a running session answers. The set loop sends kOpSet and then compares input_bandwidth_kbps() with set.now. That proves the member changed. It does not prove that a kOpGet sent afterwards returns the same number as an I4, and the get is the form in which a requester receives the value.

I want one helper that states the whole expectation: the get on the session, the same get through the root as "Protocol\\InputBandwidth", and the accessor. The set loop can call it in place of the bare accessor comparison, and no check is lost because the helper makes that comparison too. The value is cleared between the two gets. Without that, a second get that returned kNodeDone but wrote nothing would pass on the first get's answer.

The table of stored values has 20 and 4000 as the rejected ones and 32 and 2048 as the accepted ends. That leaves room for a wrong limit. If construction accepted anything from 25 upwards, 20 would still give 512 and 32 would still give 32, so the present rows would pass. A row with 31 expecting 512 catches that, and 2049 does the same at the top. I also add 0, because a stored zero is the likeliest one to be confused with a missing value, and both should give 512. These rows go before the row that ends with "in range", so 1000 stays the last stored value.

The set table has I4, UI1 and a text. The variant header says engine commands read an integer argument from the 8, 16 and 32-bit integer kinds, INT, UINT and BOOL, while text, R8 and 64-bit kinds fail. The refusal of Bstr("100") fits this rule, since a general conversion to a 32-bit integer would accept that text. So the handler probably uses that reader, and I can expect I1, I2, UI2, UI4, Int and UInt to be taken, and I8, R8 and an empty variant to return kNodeBadArgument.

The order of the new rows matters, because each row starts from the value the previous one left. UInt(96) comes directly before the refused kinds, and I8(100) and R8(100.0) carry a number other than 96. If R8(100.0) were wrongly converted, the helper would read 100 where the row expects 96. I4(32) follows as a set to the lower limit. The UI1(200) and I4(64) rows stay behind the new ones, so the table still finishes at 64 with the refused text.

Values above the top need no new row in the set table. I4(5000) already expects 2048 there, whereas a stored 4000 falls back to 512 at construction. The two tables therefore encode different rules for too large a number, and I keep them apart instead of merging them into one list of limits.

The test that finds the node under the root only reads 512 through the path. I extend it to the end of the session's life: after session_.reset(), FindChild("Protocol") should be null and the same path should return kNodeNoSuchNode. The node header says child maps change when nodes are created or deleted, so the root should not keep a pointer to a destroyed session. A separate test sets I4(300) through the root, ends the session, expects 300 in the store, and starts another session that must answer 300. This ties together saving and reading at construction, using a value that arrived as a request and was not seeded into the store.

The last test covers paths that do not reach the value. "protocol\\InputBandwidth" and "Protocol2\\InputBandwidth" name no child, because child names are ordered byte by byte, so both return kNodeNoSuchNode. "InputBandwidth" and "Protocol" contain no backslash, so they end as commands on the plain root node, which knows none and returns kNodeUnknownCommand. "Protocol\\inputbandwidth" reaches the session with a name it does not know and gets the same result. A null path returns kNodeBadArgument. I send sets of 300 here, not gets, and check that the value is still 512 after each one, so a request that reported failure but changed the value anyway would be noticed.

I considered separate copies of the get checks in each test, but the helper is shorter and keeps the expectations identical. The SCOPED_TRACE lines still identify the row that fails, since the helper runs inside their scope. Everything uses calls the node, variant and session headers already declare, so only the tests change.

@@ -17,6 +17,17 @@
     ASSERT_EQ(session_->Start(host_.window(), ""), 0);
   }
   int32_t StoredBandwidth() { return static_cast<int32_t>(ReadNumber("Client", "InputBandwidth")); }
+  // The running session's value: as the node answers it, asked directly and through the root,
+  // and as the session holds it.
+  void ExpectBandwidth(int32_t kbps) {
+    kx::Variant value;
+    EXPECT_EQ(session_->Process(kOpGet, "InputBandwidth", &value), kNodeDone);
+    EXPECT_EQ(value, kx::Variant::I4(kbps));
+    value.Clear();
+    EXPECT_EQ(root_->Process(kOpGet, "Protocol\\InputBandwidth", &value), kNodeDone);
+    EXPECT_EQ(value, kx::Variant::I4(kbps));
+    EXPECT_EQ(session_->input_bandwidth_kbps(), kbps);
+  }
 };
 
 TEST_F(SessionNodeTest, InputBandwidth) {
@@ -27,6 +38,7 @@
   };
   const Case cases[] = {
       {"missing", -1, 512}, {"too low", 20, 512},    {"too high", 4000, 512},
+      {"zero", 0, 512},     {"just below", 31, 512}, {"just above", 2049, 512},
       {"lowest", 32, 32},   {"highest", 2048, 2048}, {"in range", 1000, 1000},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,11 @@
   };
   const Set sets[] = {
       {kx::Variant::I4(5000), kNodeDone, 2048},         {kx::Variant::I4(31), kNodeDone, 2048},
+      {kx::Variant::I1(100), kNodeDone, 100},           {kx::Variant::I2(300), kNodeDone, 300},
+      {kx::Variant::UI2(1500), kNodeDone, 1500},        {kx::Variant::UI4(2048), kNodeDone, 2048},
+      {kx::Variant::Int(700), kNodeDone, 700},          {kx::Variant::UInt(96), kNodeDone, 96},
+      {kx::Variant::I8(100), kNodeBadArgument, 96},     {kx::Variant(), kNodeBadArgument, 96},
+      {kx::Variant::R8(100.0), kNodeBadArgument, 96},   {kx::Variant::I4(32), kNodeDone, 32},
       {kx::Variant::UI1(200), kNodeDone, 200},          {kx::Variant::I4(64), kNodeDone, 64},
       {kx::Variant::Bstr("100"), kNodeBadArgument, 64},
   };
@@ -55,7 +72,7 @@
     SCOPED_TRACE(set.value.ToDebugString());
     kx::Variant value = set.value;
     EXPECT_EQ(session_->Process(kOpSet, "InputBandwidth", &value), set.result);
-    EXPECT_EQ(session_->input_bandwidth_kbps(), set.now);
+    ExpectBandwidth(set.now);
   }
   kx::Variant value;
   EXPECT_EQ(session_->Process(kOpExecute, "InputBandwidth", &value), kNodeUnknownCommand);
@@ -82,6 +99,46 @@
   kx::Variant value;
   EXPECT_EQ(root_->Process(kOpGet, "Protocol\\InputBandwidth", &value), kNodeDone);
   EXPECT_EQ(value, kx::Variant::I4(512));
+  // The node leaves the tree with its session.
+  session_.reset();
+  EXPECT_EQ(root_->FindChild("Protocol"), nullptr);
+  EXPECT_EQ(root_->Process(kOpGet, "Protocol\\InputBandwidth", &value), kNodeNoSuchNode);
+}
+
+// A value set through the root is stored when the session ends; the next one starts with it.
+TEST_F(SessionNodeTest, InputBandwidthLastsToTheNextSession) {
+  StartSession();
+  kx::Variant value = kx::Variant::I4(300);
+  EXPECT_EQ(root_->Process(kOpSet, "Protocol\\InputBandwidth", &value), kNodeDone);
+  ExpectBandwidth(300);
+  session_.reset();
+  EXPECT_EQ(StoredBandwidth(), 300);
+  StartSession();
+  ExpectBandwidth(300);
+}
+
+// Paths that do not lead to the value fail and leave it as it is.
+TEST_F(SessionNodeTest, PathsThatMissInputBandwidth) {
+  StartSession();
+  struct Case {
+    const char* path;
+    int result;
+  };
+  const Case cases[] = {
+      {"protocol\\InputBandwidth", kNodeNoSuchNode},
+      {"Protocol2\\InputBandwidth", kNodeNoSuchNode},
+      {"Protocol\\inputbandwidth", kNodeUnknownCommand},
+      {"InputBandwidth", kNodeUnknownCommand},
+      {"Protocol", kNodeUnknownCommand},
+  };
+  kx::Variant value = kx::Variant::I4(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(root_->Process(kOpSet, c.path, &value), c.result);
+    ExpectBandwidth(512);
+  }
+  EXPECT_EQ(root_->Process(kOpSet, nullptr, &value), kNodeBadArgument);
+  ExpectBandwidth(512);
 }
 
 }  // namespace
